The usage error for an option value outside its number range rounds both bounds to whole numbers. With a range from 0.1 to 2.75, the message says the value must be from 0 to 3, and both of those numbers lie outside the range. The message should state fractional bounds with the decimals they need, up to six, using the decimal separator in effect for the program. A bound that needs more than six decimals should be rounded into the range. Messages with whole bounds must keep their present text, because scripts and users already know it.

numberRangeProblem builds the usage error for an option whose value falls outside its range. It takes the option's name and two doubles, and it formats each bound with FormatPlainNumber and zero decimals. That is correct as long as every bound is whole. As soon as a bound has a fraction, the fraction is rounded away and the message states a different range from the one that the option enforces.

An example shows the effect. With the option --depth, a minimum of 0.1 and a maximum of 2.75, the present code writes "--depth must be a number from 0 to 3." Neither 0 nor 3 is in the range. A user who follows the message and types 3 presumably gets the same message again, so the one text that should explain the refusal misleads the user.

Nothing in the signature restricts callers to whole bounds, since both parameters are doubles. Several callers pass limits that are whole, such as 0 and 100 for --standstill. The energy value options, however, pass range.minimum and range.maximum from their own range data, and those can hold any double. I therefore treat fractional bounds as a normal input to this function and not as a misuse.

The simplest idea is to raise the fixed number of decimals, for example to two. That would turn "from 1 to 100" into "from 1.00 to 100.00" and change every message that is right today, and it would still round a bound with three decimals. The number of decimals has to depend on the bound, so that a whole bound keeps its plain digits and a fractional one gets only the digits it needs.

To find that number, I try decimals from zero upwards and stop at the first text that converts back to the same double. The exact comparison is deliberate. A bound such as 0.1 is the double nearest to that decimal, and converting the text "0.1" produces the same double, so no tolerance is needed. Multiplying by powers of ten and looking for a whole result would need a tolerance, because such products carry rounding errors, and the tolerance would then be one more number to justify.

The search starts at zero decimals with the same FormatPlainNumber call that the message uses now. A whole bound such as 1 or 100 converts back at once, so its text is the one the present code gives. This matters because scripts or tests may compare the message literally, and I want the change to be noticeable only where the old text was wrong.

The search needs an upper limit, since a bound computed as one third has no short decimal form. I set the limit at six decimals, which should cover any bound that somebody writes down as a sensible limit. Printing the shortest exact form of any double would avoid the limit, but it could put sixteen or seventeen digits into a usage error, which helps nobody who reads it.

When six decimals are not enough, ordinary rounding can bring the original problem back on a small scale. A minimum of one third becomes 0.333333, which is slightly below the real minimum. I therefore round into the range: if the written minimum is below the bound, I format the bound plus one step of the last decimal, which gives 0.333334. A maximum of two thirds would round to 0.666667, which is too high, so the same rule in the other direction gives 0.666666.

This needs to know which end of the range a bound is, and for that I prefer a small enumeration over a bool parameter. A call with RangeEnd::Minimum explains itself, whereas a bare true does not. The step is derived from the decimal limit with std::pow, so the limit and the step cannot drift apart if somebody changes the limit later. That is the reason for including cmath.

The decimal separator is the second half of the problem. FormatPlainNumber writes a dot, but the tool's numeric options are read by the locale parse, where under German separators "12.000" means twelve thousand and "12,5" means twelve and a half. A message that says "from 0.1 to 2.75" would then show numbers in a form that the user cannot safely type back. After the digits are settled, I replace the dot with the decimal character from numberSeparators(), so the same example reads "from 0,1 to 2,75".

FormatNumber would apply the locale's decimal separator by itself, but it also groups thousands. A maximum of 5000 would change from "5000" to "5,000" or "5.000", and this would alter messages that are correct today. Using FormatPlainNumber and replacing only the decimal point leaves whole bounds alone, because their text contains no point. It also keeps the conversion back to a double simple, since QString::toDouble expects exactly that plain form.

Some edge cases deserve a thought. A negative minimum such as -0.3 gives "0" at zero decimals, which does not convert back to -0.3, so the search goes on to one decimal and finds "-0.3". A rounded bound can end in zeros, for example a minimum of 0.29999999, which reads "0.300000"; that is a little long, but it is correct and inside the range. A range narrower than one millionth could end up with its two texts crossed, but I see no sensible option with such a range.

The translated sentence itself stays as it is, with its three placeholders, so the existing German translation continues to match. The signature stays too, so the callers need no change. The comment above numberRangeProblem says that both bounds are formatted with FormatPlainNumber, and this alone would no longer describe the text, so it has to be reworded. The comment at the top of the file should also mention how the bounds are written, because that is now part of what keeps the usage texts of both programs the same.

A test should pin the whole case first: 1 and 100 give "from 1 to 100" under both English and German separators. Next come 0.1 and 2.75, which should give "from 0.1 to 2.75" with English separators and "from 0,1 to 2,75" with German ones; ScopedNumberSeparators makes both easy to set up. Finally, one third and two thirds should give 0.333334 and 0.666666 with English separators, which fixes the direction of the rounding at each end. A maximum of 5000 is worth adding as well, because it shows that no thousands separator gets in.

@@ -3,7 +3,9 @@
  * parses them, answers help and version, and hands the remaining words to the SubCommand whose
  * name matches the first one. runsInDrawingProgram builds its own ToolOptions and parses the same
  * way, so choosing the program and reading the command line agree. The translated summaries and
- * the number-range message live here so that both programs' usage texts match.
+ * the number-range message live here so that both programs' usage texts match. That message states
+ * its bounds as the user can type them: with the decimals they need and the decimal separator in
+ * effect (rangeBoundText).
  */
 #include "cli/cli_main.h"
 
@@ -18,10 +20,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace wattmark::cli {
 
 namespace {
+
+// The most decimals the number-range message writes a bound with. A bound that needs more, such as
+// one third, is rounded to this many.
+constexpr int MaxBoundDecimals = 6;
+
+// Which end of its range a bound is. It decides the direction a bound is rounded in, so that the
+// number in the message is not itself outside the range.
+enum class RangeEnd { Minimum, Maximum };
 
 // The options before the command, the same in both programs, so that wattmark-cli decides which
 // program runs a command line exactly as the command line is then read.
@@ -57,6 +69,44 @@
     options.addPositionalArgument(QStringLiteral("command"),
                                   QCoreApplication::translate("wattmark-cli", "The command to run."),
                                   QCoreApplication::translate("wattmark-cli", "<command> [arguments]"));
+}
+
+// `bound` with the fewest decimals that read back as the same number: "100", "0.1", "2.75". None
+// when MaxBoundDecimals are too few for it.
+std::optional<QString> exactBoundDigits(double bound)
+{
+    for (int decimals = 0; decimals <= MaxBoundDecimals; ++decimals) {
+        const QString digits = FormatPlainNumber(decimals, bound);
+        // Compared exactly on purpose: the text of a decimal bound converts to the very same double.
+        if (digits.toDouble() == bound)
+            return digits;
+    }
+    return std::nullopt;
+}
+
+// `bound` with MaxBoundDecimals decimals, rounded into the range: a minimum of one third reads
+// "0.333334", a maximum of two thirds "0.666666".
+QString roundedBoundDigits(double bound, RangeEnd end)
+{
+    const QString digits = FormatPlainNumber(MaxBoundDecimals, bound);
+    const double written = digits.toDouble();
+    // One unit of the last decimal.
+    const double step = std::pow(10.0, -MaxBoundDecimals);
+    if (end == RangeEnd::Minimum && written < bound)
+        return FormatPlainNumber(MaxBoundDecimals, bound + step);
+    if (end == RangeEnd::Maximum && written > bound)
+        return FormatPlainNumber(MaxBoundDecimals, bound - step);
+    return digits;
+}
+
+// A bound as the number-range message writes it: the decimal separator in effect, which is the one
+// the options are read with, and no thousands separators.
+QString rangeBoundText(double bound, RangeEnd end)
+{
+    const std::optional<QString> exact = exactBoundDigits(bound);
+    QString text = exact ? *exact : roundedBoundDigits(bound, end);
+    text.replace(u'.', numberSeparators().decimal);
+    return text;
 }
 
 // The list of commands the tool's help ends with.
@@ -108,12 +158,13 @@
 
 } // namespace
 
-// Both bounds are formatted with FormatPlainNumber, giving for example "--depth must be a number
-// from 1 to 100."
+// Whole bounds are written without decimals, giving for example "--depth must be a number from 1 to
+// 100." Fractional bounds keep their decimals: "--depth must be a number from 0.1 to 2.75.", or
+// "from 0,1 to 2,75." under German separators.
 QString numberRangeProblem(const QString &option, double minimum, double maximum)
 {
     return QCoreApplication::translate("wattmark-cli", "%1 must be a number from %2 to %3.")
-        .arg(option, FormatPlainNumber(0, minimum), FormatPlainNumber(0, maximum));
+        .arg(option, rangeBoundText(minimum, RangeEnd::Minimum), rangeBoundText(maximum, RangeEnd::Maximum));
 }
 
 QString chartSummary()
